When the dialog driver gives up on a run, the test failure only says that the dialog was still open and was closed without OK. It doesn't say whether the steps ran out of time or finished without ending the dialog, which step of a list was reached, or what was on screen. A click on a control that the dialog lacks also passes silently.

Please make that failure explain itself: the cause, the step reached, any nested dialog being waited for, the controls that clicks and check-state reads did not find, and the dialogs and controls present before the driver closes anything. Runs that end well must behave as they do today.

The driver ends a run badly in two ways, and both arrive at the same place. In `onTick`, either the tick count passes `kGiveUpTicks`, or the step answers true while `run.dialog` is still visible. Both call `closeLeftOpen`, which sets `gaveUp` and starts closing. After that, `driveDialogOpenedBy` has one boolean to look at, and its `EXPECT_FALSE` prints one fixed sentence for both.

That sentence is hard to act on. A run that times out needs a different repair from one whose last step forgot to end the dialog. By the time the assertion prints, the evidence is gone as well, because the dialogs have been cancelled or ended. The information has to be collected inside the tick that decides to give up, before the first `PostMessageW` of `IDCANCEL` or the `EndDialog`.

So I want to separate the decision to give up from the work of closing. A new `giveUp` sets `gaveUp`, writes a report into the `DialogRun`, and then calls `closeLeftOpen`. Later ticks with `gaveUp` already set go straight to `closeLeftOpen`, so a nested dialog is still cancelled before the options dialog is ended. The report is written once and shows the screen as the steps left it, not a half-closed state from a later tick.

The tick condition needs care, because `run.gaveUp || ++run.ticks > kGiveUpTicks` does two jobs in one expression. I split it into a test of `gaveUp` first and the increment and comparison second. The short circuit already skips the increment once `gaveUp` is set, so the split counts the same way. The limit also stays where it is: ticks 1 to 1000 can call the step, and tick 1001 gives up.

The cause alone is not enough for a list of steps. `driveDialogThrough` keeps its position in the local `next`, which the tick procedure has no access to. I put a step number and a step count in `DialogRun` and set them just before each step is called. Both stay 0 when the caller supplies a single step function, and the report then leaves the step line out. The run is reached through `g_run`, which already exists because a timer procedure gets no context argument.

The steps made by `throughNestedDialog` deserve one more detail, since they span several ticks and can stall in two places. Either the nested dialog never opens after the button press, or it opens, is handled and does not close. From outside, both look like a step that keeps answering false. The step knows its own `stage`, so it can record what it is waiting for and clear that text once the options dialog is on top again. Without the clearing, a later step that got stuck would be reported with an old and misleading wait.

The silent misses come from `GetDlgItem` returning null. `clickControl` then sends `BM_CLICK` to a null window, which does nothing, and `controlChecked` answers false, exactly as for an unchecked box. In `throughNestedDialog`, `PostMessageW` with a null window only puts a message for no window in the thread's queue. `pressOk` has its own version of this: when neither 1041 nor 1035 reads OK, it returns without a word.

The obvious answer to a missing control is a failure on the spot with `ADD_FAILURE`, but I decide against it. These helpers are also useful outside a driven run, and a test may reasonably poll for a control that is not there yet. Turning such a poll into a failure would change results that are correct today. A miss is therefore only remembered in the run, and it is printed only if the run is given up. With no run in progress, nothing is recorded. The window handle passed on is the same as before, null included, so the messages sent do not change.

A step that is retried on every tick could miss the same control up to 1000 times, so each miss is kept once. In `pressOk` I must not record a miss for each id inside the loop, because one of the two ids being absent is normal there. The note belongs after the loop, where it is certain that no OK button was clicked.

For the screen, the report lists the visible dialogs of the thread from the top down and marks the one being driven. It then lists the controls of the topmost dialog with id, class and text, and says which are checked, disabled or hidden. A disabled OK button or an unexpected notice then shows at once. I limit the controls to the topmost dialog because that is where a run is usually stuck, and listing those of every dialog would bury the useful lines. The class and visibility test in `findDialog` moves into a function of its own, so that the search and the listing agree on what counts as a dialog.

Window texts are UTF-16 and the failure message is a narrow string, so I convert them with `WideCharToMultiByte` to UTF-8. Long notices would swamp the output, so each text is cut to 60 characters and its line breaks become spaces. Reading these texts only sends messages to windows of the same thread and starts no modal loop, so it cannot let another tick in halfway through.

Take a list of three steps: an `act`, a `throughNestedDialog` for button 1005, which the dialog does not have, and an `okStep`. Under the present lines, the post goes nowhere, the second step answers false until tick 1001, and the failure reads "the dialog was still open; the driver closed it without OK". Under the new lines, the same sentence is followed by the statement that the work was not done after 1000 ticks. After that come step 2 of 3, the wait for the nested dialog of button 1005 to open, and control 1005 as not found. The dialogs and the controls of the topmost one close the report.

As a second example, take `pressOk` passed directly as the work of a dialog, as the soak test does, on a dialog whose OK button has some other id. The step answers true on its first call and the dialog is still visible, so the run is given up at once, today with the same sentence as above. The new text says that the work was done without ending the dialog and that no OK button with id 1041 or 1035 was found. There is no step line, because that run has no list.

I keep the existing sentence at the start of the message, in case a test compares that part. The return value of `driveDialogOpenedBy` also stays `run.dialog != nullptr`. A test of the report could wrap a stuck drive in gtest's `EXPECT_NONFATAL_FAILURE` and look for the step position and the missing control id. It should also pin down that a run which misses a control but ends its dialog still passes without a failure.

@@ -4,6 +4,8 @@
  * which finds the dialog on top and runs the caller's step until it answers true. The state of a
  * run is a DialogRun on the stack of driveDialogOpenedBy, reached through g_run; the other drive
  * functions end there, and the DialogStep makers supply steps for driveDialogThrough.
+ * A run that the driver has to give up is described in the test failure: why and where it stopped,
+ * which controls were not found, and what was on screen before the driver closed anything.
  * openDialogItem and closeDialogItem bracket a test, and the store and stored helpers write and
  * read the item's registry values.
  */
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,21 +38,121 @@
     // Counts ticks with a dialog on screen and no step running, so the wait for the first dialog
     // does not use up the limit.
     int ticks = 0;
+    // Where a list of steps stands, counted from 1. Both stay 0 for a run with a single step
+    // function of the caller's own.
+    size_t stepNumber = 0;
+    size_t stepCount = 0;
+    // What a step that takes several ticks is waiting for; empty when it waits for nothing.
+    std::string waiting;
+    // What the steps asked for and did not find, each named once.
+    std::vector<std::string> misses;
+    // What the test failure says of a run given up, written before anything is closed.
+    std::string report;
 };
 // A timer procedure gets no context argument, so the run is reached through this pointer. It is
 // null while nothing is driven.
 DialogRun* g_run = nullptr;
 
-// The first visible dialog of this thread in Z order: the one on top.
-BOOL CALLBACK findDialog(HWND window, LPARAM parameter) {
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The caption or text of a window in quotes, on one line.
+std::string quotedText(HWND window) {
+    // A long notice is cut to 60 characters: enough to recognise it.
+    constexpr int capacity = 61;
+    wchar_t text[capacity] = L"";
+    GetWindowTextW(window, text, capacity);
+    for (wchar_t& character : text) {
+        if (character == L'\r' || character == L'\n') {
+            character = L' ';
+        }
+    }
+    return "\"" + utf8(text) + "\"";
+}
+
+// Keeps for the report that a step asked for something its dialog does not have. This is no
+// failure in itself: a test may ask for a control that is not there yet, also outside a run.
+void noteMiss(const std::string& what) {
+    if (g_run == nullptr) {
+        return;
+    }
+    std::vector<std::string>& misses = g_run->misses;
+    // A step called on every tick may miss the same control every time.
+    if (std::find(misses.begin(), misses.end(), what) == misses.end()) {
+        misses.push_back(what);
+    }
+}
+
+// Keeps for the report what the current step waits for; an empty text when the wait is over.
+void noteWaiting(const std::string& what) {
+    if (g_run != nullptr) {
+        g_run->waiting = what;
+    }
+}
+
+// The control of the dialog, or null, which is noted as a miss.
+HWND controlOf(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        noteMiss("control " + std::to_string(id) + " in dialog " + quotedText(dialog));
+    }
+    return control;
+}
+
+bool isVisibleDialog(HWND window) {
     wchar_t name[16] = L"";
     GetClassNameW(window, name, 16);
     // #32770 is the window class of system dialogs. A longer class name is cut to fit the buffer
     // and still cannot equal it.
-    if (std::wcscmp(name, L"#32770") == 0 && IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(parameter) = window;
-        // FALSE ends the enumeration, so the first match, the topmost dialog, is the one kept.
-        return FALSE;
+    return std::wcscmp(name, L"#32770") == 0 && IsWindowVisible(window);
+}
+
+// The first visible dialog of this thread in Z order: the one on top.
+BOOL CALLBACK findDialog(HWND window, LPARAM parameter) {
+    if (!isVisibleDialog(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(parameter) = window;
+    // FALSE ends the enumeration, so the first match, the topmost dialog, is the one kept.
+    return FALSE;
+}
+
+// Adds a line for each visible dialog to the report of the run passed as parameter.
+BOOL CALLBACK appendDialog(HWND window, LPARAM parameter) {
+    DialogRun& run = *reinterpret_cast<DialogRun*>(parameter);
+    if (isVisibleDialog(window)) {
+        run.report += "\n  dialog " + quotedText(window);
+        if (window == run.dialog) {
+            run.report += " (the one driven)";
+        }
+    }
+    return TRUE;
+}
+
+// Adds a line for each control to the report of the run passed as parameter: id, class, text and
+// whatever may keep a click from working.
+BOOL CALLBACK appendControl(HWND control, LPARAM parameter) {
+    std::string& report = reinterpret_cast<DialogRun*>(parameter)->report;
+    wchar_t name[32] = L"";
+    GetClassNameW(control, name, 32);
+    report += "\n    " + std::to_string(GetDlgCtrlID(control)) + " " + utf8(name) + " " +
+              quotedText(control);
+    // Other classes may give the number of BM_GETCHECK a meaning of their own.
+    if (std::wcscmp(name, L"Button") == 0 &&
+        SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        report += ", checked";
+    }
+    if (!IsWindowEnabled(control)) {
+        report += ", disabled";
+    }
+    if (!IsWindowVisible(control)) {
+        report += ", hidden";
     }
     return TRUE;
 }
@@ -56,15 +160,42 @@
 // Closes what the steps left open, the innermost dialog first: ending the options dialog while
 // the picker is open would hang.
 void closeLeftOpen(DialogRun& run, HWND topmost) {
-    // Once set, this sends each later tick back here, so nested dialogs are cancelled one after
-    // another until the options dialog itself is on top and can be ended.
-    run.gaveUp = true;
+    // One dialog a tick: while the run is given up, each later tick comes back here, so nested
+    // dialogs are cancelled one after another until the options dialog itself is on top.
     if (topmost != run.dialog) {
         PostMessageW(topmost, WM_COMMAND, IDCANCEL, 0);
         return;
     }
     EndDialog(run.dialog, 0);
     run.finished = true;
+}
+
+// Writes the report of a run about to be given up: the reason, where the steps stand, what they
+// did not find, the dialogs from the top down and the controls of the topmost one.
+void describeRun(DialogRun& run, HWND topmost, const std::string& reason) {
+    run.report = reason;
+    if (run.stepCount != 0) {
+        run.report += "\n  step " + std::to_string(run.stepNumber) + " of " +
+                      std::to_string(run.stepCount) + " was the last one called";
+    }
+    if (!run.waiting.empty()) {
+        run.report += "\n  waiting for " + run.waiting;
+    }
+    for (const std::string& miss : run.misses) {
+        run.report += "\n  not found when asked for: " + miss;
+    }
+    const LPARAM parameter = reinterpret_cast<LPARAM>(&run);
+    EnumThreadWindows(GetCurrentThreadId(), appendDialog, parameter);
+    run.report += "\n  controls of the topmost dialog:";
+    EnumChildWindows(topmost, appendControl, parameter);
+}
+
+// Ends the steps for good and starts closing. The report comes first, while everything that the
+// steps left is still on screen.
+void giveUp(DialogRun& run, HWND topmost, const std::string& reason) {
+    run.gaveUp = true;
+    describeRun(run, topmost, reason);
+    closeLeftOpen(run, topmost);
 }
 
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -83,8 +214,14 @@
     if (run.dialog == nullptr) {
         run.dialog = topmost;
     }
-    if (run.gaveUp || ++run.ticks > kGiveUpTicks) {
+    if (run.gaveUp) {
         closeLeftOpen(run, topmost);
+        return;
+    }
+    if (++run.ticks > kGiveUpTicks) {
+        giveUp(run, topmost,
+               "the work was not done after " + std::to_string(kGiveUpTicks) +
+                   " ticks with a dialog on screen");
         return;
     }
     run.stepping = true;
@@ -94,7 +231,7 @@
     if (done && IsWindowVisible(run.dialog)) {
         // A step that answers true must have ended the dialog. If it is still visible, it is
         // closed and the run is marked as given up, which fails the test.
-        closeLeftOpen(run, topmostDialog());
+        giveUp(run, topmostDialog(), "the work was done without ending the dialog");
     } else if (done) {
         run.finished = true;
     }
@@ -157,7 +294,8 @@
     open();
     KillTimer(nullptr, timer);
     g_run = outer;
-    EXPECT_FALSE(run.gaveUp) << "the dialog was still open; the driver closed it without OK";
+    EXPECT_FALSE(run.gaveUp) << "the dialog was still open; the driver closed it without OK\n"
+                             << run.report;
     return run.dialog != nullptr;
 }
 
@@ -181,6 +319,9 @@
         // Steps that answer true follow one another within the same tick. A step that answers
         // false ends the tick and is called again on the next, since next has not moved.
         while (next < steps.size()) {
+            // Steps are called from the timer alone, so there is a run to tell.
+            g_run->stepNumber = next + 1;
+            g_run->stepCount = steps.size();
             if (!steps[next](dialog, topmost)) {
                 return false;
             }
@@ -215,19 +356,27 @@
         switch (stage) {
         case Stage::Press:
             // Sent, the click would not return before the nested dialog closes.
-            PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+            PostMessageW(controlOf(dialog, button), BM_CLICK, 0, 0);
             stage = Stage::Handle;
+            noteWaiting("the nested dialog of button " + std::to_string(button) + " to open");
             return false;
         case Stage::Handle:
             if (topmost != dialog) {
                 handle(topmost);
                 stage = Stage::Wait;
+                noteWaiting("the nested dialog of button " + std::to_string(button) +
+                            " to close");
             }
             return false;
         case Stage::Wait:
             break;
         }
-        return topmost == dialog;
+        if (topmost != dialog) {
+            return false;
+        }
+        // A later step that gets stuck must not be reported with this wait.
+        noteWaiting("");
+        return true;
     };
 }
 
@@ -253,11 +402,12 @@
 }
 
 void clickControl(HWND dialog, int id) {
-    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    SendMessageW(controlOf(dialog, id), BM_CLICK, 0, 0);
 }
 
 bool controlChecked(HWND dialog, int id) {
-    return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // A control that is not there reads as not checked.
+    return SendMessageW(controlOf(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void pressOk(HWND dialog) {
@@ -273,6 +423,8 @@
             return;
         }
     }
+    // Noted only here: that one of the two ids is absent or a swatch is normal.
+    noteMiss("an OK button with id 1041 or 1035 in dialog " + quotedText(dialog));
 }
 
 bool hasTemplateSize(HWND dialog, int cx, int cy) {
